Running every level takes `--levels 0-19`, so a script has to know the index of the last level and needs changing if the level count does. Let `--levels all` select the full range, and mention it in the help text. Ranges and their error messages should stay as they are.

`--levels` takes its value, looks for the first dash and parses a number on each side of it. A word without a dash is therefore always refused. The upper limit is a bare 19 in the condition and again in the message, so anyone who wants the full range has to know that number. For a script that is meant to cover the whole game this is awkward: if levels were added, `0-19` would still parse and the new ones would be skipped without a word.

I accept the word `all` as a value of `--levels` instead of adding a separate flag. The result is an ordinary pair in `o.levels`, so code that reads that option needs no new case, and `Options` needs no new field. The last index comes from `content::kLevelCount`, which is 20 today. I use the same value for the check of B and for the message, because otherwise `all` and an explicit range could come to disagree about where the levels end.

Today `--levels all` gives `dash == std::string::npos` and fails with "--levels needs a range A-B of level indexes 0..19 with A <= B, not 'all'". With the change it sets `o.levels` to the pair 0 and 19, the same as `--levels 0-19`. `--levels 0-20` is refused before and after with the same text, since `std::to_string(last)` yields 19. The word has to be tested before the dash condition, which would otherwise reject it. The match is exact, so `All` still fails.

The error message does not mention `all`. The command-line tests compare error strings exactly, so I leave the wording alone and let the help text introduce the word. A test should pin that `all` gives the pair 0 and `kLevelCount - 1` with an empty error, that `All` is refused, and that `0-20` keeps its present message.

@@ -53,6 +53,7 @@
 
   racer                                  play in a window (save at the default place)
   racer --headless --autoplay [--level N | --levels A-B] [--seed S] [--save FILE] [--report FILE]
+  racer --levels all ...                 the whole range of levels, in place of A-B
   racer --headless --frames N            run N frames headless
   racer --validate-levels [FILE]         check a course file; exit 2 and one line per fault
   racer --levels-file FILE ...           use another course file
@@ -150,15 +151,21 @@
         else if (a == "--levels") {
             auto v = value("a range A-B");
             if (!v) break;
+            // The last index comes from the game's level count, so "all" and the check of B below
+            // cannot disagree about where the levels end.
+            const int last = content::kLevelCount - 1;
             auto dash = v->find('-');
             int lo, hi;
+            // "all" is tested first: it has no dash, so the range test would refuse it.
             // The split is at the first dash: "3-7" gives 3 and 7, while "-1-3" has nothing before
             // its dash and fails. The order of the tests matters, since lo and hi have no value
             // until both parses have succeeded.
-            if (dash == std::string::npos || !parseNumber(v->substr(0, dash), lo) ||
-                !parseNumber(v->substr(dash + 1), hi) || lo < 0 || hi > 19 || lo > hi)
-                fail("--levels needs a range A-B of level indexes 0..19 with A <= B, not " +
-                     platform::quoted(*v));
+            if (*v == "all")
+                o.levels = std::make_pair(0, last);
+            else if (dash == std::string::npos || !parseNumber(v->substr(0, dash), lo) ||
+                     !parseNumber(v->substr(dash + 1), hi) || lo < 0 || hi > last || lo > hi)
+                fail("--levels needs a range A-B of level indexes 0.." + std::to_string(last) +
+                     " with A <= B, not " + platform::quoted(*v));
             else
                 o.levels = std::make_pair(lo, hi);
         } else if (a == "--seed") {
